The crash tests can pass, or run on, without having tried every kill point. When no child process can be created, the session sweep takes that for a session that ran to its end and stops early without a failure. It also stops silently once it passes 2000 steps, although the later steps are untried. The set-aside test takes a child that dies of any signal for one killed at its step. Make each of these cases fail the test, and cover with a test how a child's end is judged, because a shortened sweep that passes hides lost data.

These tests work by sweeping: they run a child, kill it just before step n, check the files, and raise n until a child finishes by itself. The sweep is only worth something if its end is genuine. I therefore look at how the code decides that a child was killed, and how it decides that a child finished.

The first weakness is a failed `fork()`, which returns -1. `killedRun` passes that straight to `::waitpid(pid, &status, 0)`, where -1 means "any child". With no child left to wait for, `waitpid` returns -1 as well, so `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` keeps its initial 0, which on Linux decodes as a normal exit with code 0. The last expectation therefore passes too, and the function returns false, which means the session ran to its end.

To take an example, suppose the sweep is at n = 41 and the system is briefly out of processes. Today `killedRun` returns false without a failure, `everyKillPoint` breaks on `!killed`, and 40 is returned as the count of kill points. If the recovery also passes, and it probably does because no session has disturbed the files, nothing shows that step 41 and everything after it were skipped. With the new check, pid -1 is reported as "no child process could be made", and the sweep ends with a failure.

The second weakness is the bound in `everyKillPoint`. The condition `n > 2000` shares a `break` with the genuine end, so a session still being killed at n = 2001 leaves the loop exactly as a finished one does. A bound against a runaway loop is sensible, but reaching it means there are steps that nobody has tried. I keep the number and turn reaching it into a failed expectation, `!killed || n <= 2000`. A session that finishes by itself at n = 2001 still passes. One that is killed there fails, and `HasFailure()` then stops the loop.

The third weakness is in the set-aside test, which only asks `WIFEXITED(status)`. Any death by signal counts as a planned kill there. If the child dies of SIGTERM, the wait status is 15, `WIFEXITED` is false, and the loop goes on to the next n as though the kill switch had fired. If the child dies that way at every n, the `break` is never reached. `killedRun` already compares the signal with SIGKILL, so the two places disagree about what a kill is.

That disagreement is why I want one judge for both, rather than a `pid < 0` guard in one place and a signal comparison in the other. `wasKilled(pid)` refuses a negative pid, waits, returns true only for SIGKILL, and otherwise expects a normal exit with code 0. A bool is enough as the result: a sweep only needs to know whether to go on, and every bad ending is already recorded as a failure inside the helper. An enumeration with a third value would make each caller handle a case in which it would stop anyway.

Moving the check into a helper that returns a value means it has to use non-fatal expectations, since gtest's `ASSERT_` macros need a void function. In the set-aside test the exit code was checked with `ASSERT_EQ`, and a bad code now fails through `EXPECT_TRUE` instead. The test still fails, and because the helper returns false, the final block still reaches its `break`. The only difference is that the two expectations in that block also run, which may add a line to a report that is red already. The checks on `from` and `to` stay before that block, so they still judge the files after a failed child.

I also use a signal that the parent already collects. `m.exited` becomes true when the child writes 'E', and the child probably writes it as the last thing before a successful return. A session that ends unkilled should therefore always have delivered it. Expecting `killed || m.exited` ties the end of the sweep to the session's own account of itself, and it also notices a broken pipe, which would otherwise quietly weaken any check that depends on the milestones.

The helper needs a test of its own, because on a healthy machine none of its failure paths is ever taken. Five cases pin it down: a child that sends itself SIGKILL gives true, and one that exits with 0 gives false without a failure. An exit with 3, a death by SIGTERM and a pid of -1 must each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for those three, since it catches the expected failure and checks its text. The small launcher exits with 3 if the given action returns, so the SIGTERM case still counts as a failed child even where that signal happens to be ignored.

The kill points themselves are untouched, as are the expectations on the files after each run. On a machine where every child starts and either dies at its step or finishes, both sweeps take the same path as now. I read the bound of 2000 as far above what any session needs, so it should not start to fail by itself. If it ever does, the message names the step, and the bound can be raised knowingly.

@@ -11,6 +11,7 @@
 #include "platform/forms/message_box.h"
 #include "support/fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -112,6 +113,25 @@
     files::setStepHook([](const char*, const QString&) { fileStep(); });
     g_steps = 0;
     g_killAt = killAt;
+}
+
+// Waits for a forked child: true when it was killed at its step, false when it ended in any
+// other way. The only good other way is to run to its end. A child that was never made (a failed
+// fork gives -1, and so does waitpid() for it), one that failed and one that died of another
+// signal fail the test, or a sweep would take them for its end or for a kill point.
+bool wasKilled(pid_t pid)
+{
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process could be made";
+        return false;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child failed unkilled, wait status " << status;
+    return false;
 }
 
 // --- the data ---------------------------------------------------------------------------------
@@ -273,12 +293,9 @@
             m.exited |= c == 'E';
         }
         ::close(pipe[0]);
-        int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the session failed unkilled at " << killAt;
-        return false;
+        const bool killed = wasKilled(pid);
+        EXPECT_TRUE(killed || m.exited) << "the session ended without its exit, unkilled at " << killAt;
+        return killed;
     }
 
     // The next start, going on with what it offers, then the exit; then every file is judged.
@@ -346,7 +363,9 @@
             ResetLifecycle();
             const bool killed = killedRun(s, n, m);
             recoverAndCheck(s, m);
-            if (!killed || HasFailure() || n > 2000)
+            // Giving up is no end: the steps after this one would go untried.
+            EXPECT_TRUE(!killed || n <= 2000) << "the session is still killed at step " << n;
+            if (!killed || HasFailure())
                 break;
         }
         return n - 1;
@@ -404,8 +423,7 @@
             }
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool killed = wasKilled(pid);
         for (const QString& db : {from, to}) {
             if (!QFile::exists(db))
                 continue;
@@ -414,8 +432,7 @@
             EXPECT_EQ(rows, (std::map<QString, int>{{"База", 20}, {"Оставленный", 400}}));
         }
         EXPECT_TRUE(QFile::exists(from) || QFile::exists(to));
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+        if (!killed) {
             EXPECT_FALSE(QFile::exists(from));
             EXPECT_GT(n, 4);
             break;
@@ -423,4 +440,25 @@
     }
 }
 
+// Only a SIGKILL is a kill point and only a clean exit ends a sweep; any other end of a child,
+// or no child at all, fails the test.
+TEST(LifecycleCrashChildTest, OnlyAKillOrACleanExitIsAccepted)
+{
+    auto childThat = [](void (*end)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            end();
+            ::_exit(3);
+        }
+        return pid;
+    };
+    EXPECT_TRUE(wasKilled(childThat([] { ::kill(::getpid(), SIGKILL); })));
+    EXPECT_FALSE(wasKilled(childThat([] { ::_exit(0); })));
+    const pid_t failed = childThat([] {});
+    EXPECT_NONFATAL_FAILURE(wasKilled(failed), "the child failed unkilled");
+    const pid_t terminated = childThat([] { ::kill(::getpid(), SIGTERM); });
+    EXPECT_NONFATAL_FAILURE(wasKilled(terminated), "the child failed unkilled");
+    EXPECT_NONFATAL_FAILURE(wasKilled(-1), "no child process could be made");
+}
+
 } // namespace
